When a test on excerpt windows fails, the message shows window structs as raw bytes, and the window cap test reports only a count or one field. Failures should show readable scores and bounds, and the cap test should list its windows, so that a changed weight can be diagnosed from the output.

ExcerptWindow is a plain struct with score, start and end. Its header gives it operator== but no stream operator, so gtest can compare windows but falls back to a byte dump when it prints one. The cap test has a related gap. ASSERT_EQ on windows.size() names only the two counts, and the checks on windows[0] name only one field, so a reader cannot tell which window is missing or which one took the first place.

I want to give gtest a PrintTo overload for ExcerptWindow. It has to stand directly in kestrane, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of the unnamed namespace. A stream operator would also work, but it would add a general operator for the type just to serve test output. I make the function static so that it cannot clash at link time with a similar helper in another test file. If another file in the same test binary prints ExcerptWindow without this overload, gtest's printer template would differ between the two files, so that still has to be checked.

For the cap test, a SCOPED_TRACE holding the printed list covers the fatal size check and both field checks at once, which is simpler than a message on each of the three. The trace has to come before the ASSERT_EQ, since that one leaves the test on a mismatch. Printing an empty list is safe too.

Take a window with score 63, start 4600 and end 5200. On a typical 64-bit build it prints today as a 24-byte object followed by hexadecimal bytes, while the new form is "score 63 at [4600, 5200)", which matches the half-open range. If the cap test got three windows, it would today report only 3 against 4; with the trace, it also lists those three with their scores and bounds. The expected values stay the same, and passing runs print nothing extra, so the new output needs no test of its own.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "backend/core/page_excerpts.h"
 
 namespace kestrane {
+
+// Lets gtest print a window by its fields; without it a failed comparison shows only the raw bytes
+// of the struct. It stands outside the unnamed namespace because gtest finds it through the type of
+// the argument, and that lookup searches kestrane itself. `static` keeps it local to this file.
+static void PrintTo(const ExcerptWindow& window, std::ostream* out) {
+  *out << "score " << window.score << " at [" << window.start << ", " << window.end << ")";
+}
+
 namespace {
 
 using Terms = std::vector<std::string>;
@@ -182,6 +191,8 @@
   // place; its anchor at 4900 gives the start 4600. The cap therefore has to apply after ranking,
   // or this window would be lost.
   const auto windows = relevant_excerpt_windows(text, {"t1a", "t2a", "t3a", "t4a", "t5a"}, {"t5a"});
+  // The checks below look only at the count and the first window, so a failure also lists them all.
+  SCOPED_TRACE("windows: " + ::testing::PrintToString(windows));
   ASSERT_EQ(windows.size(), 4u);
   EXPECT_EQ(windows[0].score, 63);
   EXPECT_EQ(windows[0].start, 4600u);
